The include-circle test only ever looks at the real sources, where a pass means that no circle was found. If the part that reads include lines or the part that searches for circles stopped working, the test could stay green and protect nothing. Please have the suite also prove, on small made-up inputs, that include lines are read correctly, that a header and its source count as one file, that a circle is found and named, and that shared or unknown includes raise no false alarm. The check on the real sources must stay as strict as it is.

`NoCircleBelowTheApplication` builds a graph from the source folder, walks it, and calls `ADD_FAILURE()` once for each entry in `circles`. On a healthy tree `circles` is empty, so the test passes by finding nothing. That is also what it does if the search is broken: a walk that never recognises a circle leaves the same empty vector.

The one guard in the body is `EXPECT_GT(graph.size(), 40u)`. It catches a run that reads too few files, because the graph must then hold at least 41 units. It says nothing about the includes stored under those units. If `includedUnit` returned an empty string for every line, the units could still be counted while their sets of includes stayed empty, and the test would pass without having compared anything.

The cause is that the search lives inside the `TEST` body. `state`, `path` and `circles` are locals there, and the only graph they can work on is the one that `includeGraph(src)` returns. I therefore move the test's opening lines away from the walk and give the walk a function of its own, `includeCircles`, which takes a graph and returns the circles as text. The real-tree test then calls it and reports each entry as before, with the same skip when the sources are absent and the same bound of 40.

I considered putting a deliberate circle into a scratch copy of the real sources instead. That would exercise everything at once, but it would depend on the names of real files, and a failure would not say whether reading or searching went wrong. I also leave the walk itself alone rather than rewriting it as a different algorithm. The need is evidence that it works, and a new algorithm would need that evidence just as much.

Take a graph where `core/reader` includes `core/table` and `core/table` includes `core/reader`. Under the present lines there is no way to hand this to the search short of damaging the sources. Under the new lines `includeCircles` should return one string, `core/reader -> core/table -> core/reader`. It starts at `core/reader` because the graph is a `std::map` and the loop takes its keys in sorted order. Comparing the whole string also pins the message that a maintainer would have to act on.

That pair is built from files, so that the reading is covered too. `core/table.h` includes only `<vector>`, `core/table.cpp` includes its own header and `core/reader.h`, and `core/reader.h` includes `core/table.h`. No header circle exists here, yet the opening comment says that a header and its source count as one, so this must be reported. The expected set for `core/table` is just `core/reader`, which also pins that a source including its own header adds no entry. A `notes.txt` with an include line checks that the extension filter leaves other files out, so the graph has exactly 2 units.

`includeGraph` opens a `directory_iterator` on each floor, and that throws when the folder does not exist. A scratch tree therefore needs all six folders, even though the files sit only in `core`. Repeating the six names in the test would leave two lists to keep in step, so I move them into one array, `floors`, which both the loop and the test use. The names and their order stay as they are. `ScratchFolder` from the test helpers supplies the temporary folder and removes it afterwards.

Two hand-written graphs cover the search on its own. In the first, `core/a` leads to `core/b`, and `core/b` and `core/c` include each other. The expected answer is `core/b -> core/c -> core/b`, without `core/a`, since naming a file that is merely on the way in would mislead. In the second, `core/b` and `core/c` both include `core/d`, which in turn includes a unit that is missing from the graph. A search that treats any second visit as a circle would fail here, and so would one that trips over the unknown unit. The expected result is empty.

The line reader gets direct cases: a quoted `.h`, a quoted `.cpp` followed by a comment, another extension, a missing closing quote, an angle-bracket include and a commented-out include. The first two give `core/table` and the other four give an empty string, in keeping with the comment above `includedUnit`. I do not widen what counts as an include line, because that could change the verdict on the real sources and is a separate decision. The comment on `includeCircles` promises only the circles that the walk meets, since a depth-first walk need not list every possible loop through a tangled group of files.

@@ -1,7 +1,8 @@
 // No include circle among the files below the application: the build keeps
 // each floor from including a higher one, and this keeps the files of a
 // floor from including each other round (a header and its source count as
-// one).
+// one). The real sources should never hold a circle, so the reading and the
+// search are also tried on small made-up cases that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders below the application, lowest first.
+const char* const floors[] = {"numeric", "core", "genetests", "variance", "genesets", "engine"};
 
 // The quoted .h or .cpp file a line includes, without its extension; empty
 // when it includes none. (No std::regex: GCC 12 warns inside it under the
@@ -37,7 +41,7 @@
 // "engine/study_run" -> the files it includes, each without its extension.
 std::map<std::string, std::set<std::string>> includeGraph(const fs::path& src) {
   std::map<std::string, std::set<std::string>> graph;
-  for (const char* floor : {"numeric", "core", "genetests", "variance", "genesets", "engine"}) {
+  for (const char* floor : floors) {
     for (const auto& entry : fs::directory_iterator(src / floor)) {
       const fs::path path = entry.path();
       if (path.extension() != ".h" && path.extension() != ".cpp") continue;
@@ -53,10 +57,9 @@
   return graph;
 }
 
-TEST(IncludeGraph, NoCircleBelowTheApplication) {
-  const fs::path src = fs::path(testDataPath("")).parent_path().parent_path() / "src";
-  if (!fs::is_directory(src / "engine")) GTEST_SKIP() << "the sources are not at " << src;
-  const auto graph = includeGraph(src);
+// The circles a walk through the graph meets, each as "a -> b -> a"; empty
+// when there is none.
+std::vector<std::string> includeCircles(const std::map<std::string, std::set<std::string>>& graph) {
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::vector<std::string> circles;
@@ -79,8 +82,49 @@
   };
   for (const auto& [unit, uses] : graph)
     if (state[unit] == 0) visit(unit);
+  return circles;
+}
+
+TEST(IncludeGraph, NoCircleBelowTheApplication) {
+  const fs::path src = fs::path(testDataPath("")).parent_path().parent_path() / "src";
+  if (!fs::is_directory(src / "engine")) GTEST_SKIP() << "the sources are not at " << src;
+  const auto graph = includeGraph(src);
   EXPECT_GT(graph.size(), 40u);
-  for (const std::string& circle : circles) ADD_FAILURE() << circle;
+  for (const std::string& circle : includeCircles(graph)) ADD_FAILURE() << circle;
+}
+
+TEST(IncludeGraph, ReadsQuotedHeadersAndSources) {
+  EXPECT_EQ(includedUnit("#include \"core/table.h\""), "core/table");
+  EXPECT_EQ(includedUnit("#include \"core/table.cpp\"  // a remark"), "core/table");
+  EXPECT_EQ(includedUnit("#include \"core/table.inc\""), "");
+  EXPECT_EQ(includedUnit("#include \"core/table.h"), "");
+  EXPECT_EQ(includedUnit("#include <vector>"), "");
+  EXPECT_EQ(includedUnit("// #include \"core/table.h\""), "");
+}
+
+TEST(IncludeGraph, HeaderAndSourceCountAsOne) {
+  const ScratchFolder scratch;
+  for (const char* floor : floors) fs::create_directories(scratch.file(floor));
+  writeWholeFile(scratch.file("core/table.h"), "#include <vector>\n");
+  writeWholeFile(scratch.file("core/table.cpp"), "#include \"core/table.h\"\n#include \"core/reader.h\"\n");
+  writeWholeFile(scratch.file("core/reader.h"), "#include \"core/table.h\"\n");
+  writeWholeFile(scratch.file("core/notes.txt"), "#include \"core/reader.h\"\n");
+  const auto graph = includeGraph(scratch.path());
+  ASSERT_EQ(graph.size(), 2u);
+  EXPECT_EQ(graph.at("core/table"), (std::set<std::string>{"core/reader"}));
+  EXPECT_EQ(includeCircles(graph), (std::vector<std::string>{"core/reader -> core/table -> core/reader"}));
+}
+
+TEST(IncludeGraph, NamesTheCircleWithoutTheWayIntoIt) {
+  const std::map<std::string, std::set<std::string>> graph = {
+      {"core/a", {"core/b"}}, {"core/b", {"core/c"}}, {"core/c", {"core/b"}}};
+  EXPECT_EQ(includeCircles(graph), (std::vector<std::string>{"core/b -> core/c -> core/b"}));
+}
+
+TEST(IncludeGraph, SharedAndUnknownIncludesAreNoCircle) {
+  const std::map<std::string, std::set<std::string>> graph = {
+      {"core/a", {"core/b", "core/c"}}, {"core/b", {"core/d"}}, {"core/c", {"core/d"}}, {"core/d", {"other/unit"}}};
+  EXPECT_TRUE(includeCircles(graph).empty());
 }
 
 }  // namespace
